In FitMessageText, the rule for when a line is full and how it is ended is written out twice, once for whole words and once for single letters, and finished lines pass through an extra buffer before they reach the result. State that rule once and simplify the path, so the two cases cannot drift apart. The wrapped text must stay exactly as it is today.

FitMessageText builds each wrapped line in `current`. Two places decide whether `current` is full. The first asks whether `current + blanks + word` is wider than `room`, the second whether `current + c` is. Both first require that `current` is not empty, and both then append `current` and a newline to `out` and clear `current`. The only real difference is that the word case also clears `blanks`. A change to the limit or to the line ending has to be made twice, and a mistake in one copy would show only for texts that reach that branch.

I want one local lambda, `breakBefore`, that takes the piece about to be added. It returns false when `current` is empty or the piece still fits, and otherwise it finishes the line and returns true. The word case uses that result to drop its blanks, and the letter case ignores it. Inverting the condition needs care: the opposite of "not empty and wider than `room`" is "empty or at most `room`", so a line that measures exactly `room` must still stay whole. The letter has to be passed as `std::string(1, c)`, which gives the same text to measure as `current + c` does.

The `out` string can go at the same time. It collects the finished lines of one source line and is then appended to `fitted` just ahead of `current`. Nothing else is appended to `fitted` in between, so `breakBefore` can write to `fitted` directly and the order of the characters is the same. The optional `"\r"` still follows only the last piece of the line. A lambda suits this better than a function outside the loop, because it needs `current`, `fitted`, `room` and `width`, and a separate function would have to take all four as parameters.

Take a `room` of 100 and a font in which every character is 10 px wide. For `abcdef ghijklm`, the present code finds 140 px at the second word, ends the line after `abcdef` and drops the blank, which gives `abcdef\nghijklm`. With `breakBefore`, the piece is a blank plus `ghijklm`, the width is again 140, the call returns true and the blank is cleared, so the result is the same. A single word of 25 letters starts with an empty `current`, so no break comes before it. Under both forms it is cut at the eleventh and twenty-first letters into pieces of 10, 10 and 5.

The existing tests already expect `Select a User to Remove` and `One\r\n\r\nTwo  three` to come back unchanged, which covers short lines, CRLF endings and double blanks. The real `room` probably depends on the screen, so a further test should not expect breaks at fixed positions. It could pass one very long word without blanks and check that the result contains newlines and equals the input once they are taken out. Callers need no change, since the function's signature and its results stay the same.

@@ -81,7 +81,15 @@
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start), out, current;
+    std::string line = text.substr(start, end - start), current;
+    // Ends the line held in current when piece does not fit behind it, and tells whether it did.
+    // An empty current is never ended, so no empty line comes from a piece that is too wide.
+    auto breakBefore = [&](const std::string &piece) {
+      if (current.empty() || width(current + piece) <= room) return false;
+      fitted += current + "\n";
+      current.clear();
+      return true;
+    };
     // A CRLF line ending is kept out of the measuring and is put back after the wrapped line.
     bool cr = !line.empty() && line.back() == '\r';
     if (cr) line.pop_back();
@@ -101,25 +109,18 @@
       std::string blanks = line.substr(i, wordStart - i), word = line.substr(wordStart, wordEnd - wordStart);
       // A word moves to a new line only when current already holds something, and the blanks
       // before it are dropped at the break.
-      if (!current.empty() && width(current + blanks + word) > room) {
-        out += current + "\n";
-        current.clear();
-        blanks.clear();
-      }
+      if (breakBefore(blanks + word)) blanks.clear();
       current += blanks;
       for (char c : word) {
         // The first letter of a line always goes in, so each line holds at least one character.
         // With room 100, a word 250 px wide is split into about three pieces.
-        if (!current.empty() && width(current + c) > room) {
-          out += current + "\n";
-          current.clear();
-        }
+        breakBefore(std::string(1, c));
         current += c;
       }
       i = wordEnd;
     }
-    // out holds the finished lines and current holds the last, unfinished one.
-    fitted += out + current + (cr ? "\r" : "");
+    // The finished lines are in fitted already; current holds the last, unfinished one.
+    fitted += current + (cr ? "\r" : "");
     if (end == text.size()) break;
     fitted += '\n';
     start = end + 1;
